The SRecordChecker verdict test judges the reviewed files in tests/data/payload_checks only through CheckPayloadFile, so it never chooses how the bytes are divided between calls. The checker promises to accept a file in pieces of any size. Please have the tests show that each S-record file in that folder gets the same findings and counts when fed in small pieces as when fed whole.

The existing SRecordChecker test lists the files under payload_checks, sorts them, runs CheckPayloadFile on each and compares the combined text with payload_checks.txt. That pins the verdicts, but CheckPayloadFile decides how the bytes reach the checker. It probably reads blocks much larger than these files, which would mean most of them arrive in a single Feed call; its block size still has to be checked. The SRecordChecker interface says it may be fed in pieces of any size, and it keeps a state machine, a partial count and an offset between calls. A mistake in carrying those over a boundary could go unnoticed by the golden comparison.

I compare the checker with itself: each S-record file goes in whole, then again in pieces of 1, 7 and 48 bytes. One-byte pieces put a boundary between every two bytes, including between a CR and its LF. The larger sizes let one call end part of the way through a record and the next call resume there. I don't compare with CheckPayloadFile or the golden file, because when a byte is written twice the file check names both lines, while a bare checker needs a second locating pass to know the earlier one. Comparing two bare checkers avoids that difference and needs no new reviewed data.

PayloadFault has no equality operator, so I compare text. The helper fills a PayloadCheck from the checker and passes it to Findings, then appends the record count, the data record count, the end of the records, the first lower-case line, the number of further warnings and the overlap address. Finish has to run before the warnings are copied, since the end of the file may add some. A mismatch then shows readable findings, and SCOPED_TRACE names the file and the piece size.

Take the twelve bytes "S9030000FC\r\n". The present test would hand such a file to CheckPayloadFile and record only its findings. With 7-byte pieces the new test feeds "S903000" and then "0FC\r\n", cutting the record inside its address; with 1-byte pieces it makes twelve calls. By the checker's interface, each way should report 1 record, 0 data records and records ending at 12, and the test requires the whole text to match the single-call result.

Both tests need the same sorted file list, so I move it into a small helper and leave the golden comparison with the same files in the same order. Files that GuessPayloadKind takes for loader images are skipped, because S-record checks mean little for raw bytes. An empty file makes no Feed call at any piece size, so using its size as the piece length is harmless. The test also requires that at least one file was compared; otherwise, if the folder held no S-record files, it would pass without checking anything.

@@ -27,6 +27,30 @@
   std::FILE* out = std::tmpfile();
   PrintFindings(out, prefix, check, /*say_ok=*/true);
   return testing::TakeText(out);
+}
+
+// The files under tests/data/payload_checks, in the order of their names.
+std::vector<fs::path> PayloadCheckFiles() {
+  std::vector<fs::path> files(fs::directory_iterator(testing::DataFile("payload_checks")), {});
+  std::ranges::sort(files);
+  return files;
+}
+
+// What an SRecordChecker tells of `bytes` fed `piece` bytes at a time: its findings, then its
+// figures on one line.
+std::string FedInPieces(const std::string& bytes, size_t piece) {
+  SRecordChecker checker;
+  for (size_t at = 0; at < bytes.size(); at += piece) checker.Feed(std::string_view(bytes).substr(at, piece));
+  PayloadCheck check;
+  check.kind = PayloadKind::kSRecordFile;
+  check.fault = checker.Finish();  // before the warnings: the end of the file may add some
+  check.warnings = checker.warnings();
+  check.more_warnings = checker.more_warnings();
+  const std::optional<uint64_t> overlap = checker.overlap_address();
+  return Findings(check) + "records " + std::to_string(checker.records()) + ", data records " +
+         std::to_string(checker.data_records()) + ", end " + std::to_string(checker.records_end()) + ", lower case " +
+         std::to_string(checker.lower_case_line()) + ", more warnings " + std::to_string(checker.more_warnings()) +
+         ", overlap " + (overlap ? std::to_string(*overlap) : std::string("none")) + "\n";
 }
 
 TEST(PayloadFiles, MakePayloadsWritesTheReleaseLayoutUnderTheNamesTheUpdaterOpens) {
@@ -96,15 +120,30 @@
 // every warning with its line. The files named srec-cat were written by Debian's srec_cat, an
 // S-record writer independent of ours, in each of its record layouts and block orders.
 TEST(SRecordChecker, GivesEachFileItsVerdictWithTheLineAndMessage) {
-  std::vector<fs::path> files(fs::directory_iterator(testing::DataFile("payload_checks")), {});
-  std::ranges::sort(files);
   std::string verdicts;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : PayloadCheckFiles()) {
     const PayloadCheck check = CheckPayloadFile(file);
     verdicts += Findings(check, file.filename().string() + ": " + PayloadKindName(check.kind) + ": ");
   }
   testing::ExpectGolden("payload_checks.txt", verdicts);
 }
 
+// The checker takes its bytes in pieces of any size: cut inside a record or between a CR and
+// its LF, each S-record file gives what it gives in one piece.
+TEST(SRecordChecker, TellsTheSameHoweverTheBytesAreCut) {
+  size_t compared = 0;
+  for (const fs::path& file : PayloadCheckFiles()) {
+    if (GuessPayloadKind(file) != PayloadKind::kSRecordFile) continue;
+    const std::string bytes = e2e::ReadFile(file);
+    const std::string whole = FedInPieces(bytes, bytes.size());
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{48}}) {
+      SCOPED_TRACE(::testing::Message() << file.filename().string() << " in pieces of " << piece);
+      EXPECT_EQ(FedInPieces(bytes, piece), whole);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace larkspan
